The load benchmark can only time its built-in small, medium and large sources, all made from fixed test scripts. Someone who wants to know what loading costs for their own scripts has to edit the source. Let users name scripts in the environment variable `TW_LOAD_SCRIPTS`, separated by colons. Each should get a first load, a load without freeing and a reload, reported as `BM_LoadScript/<path>`, `BM_LoadOnlyScript/<path>` and `BM_ReloadScript/<path>`. A named script that is missing or empty should be reported as an error, and a compile failure should also say where it happened. Without the variable, the same benchmarks run as today.

The source of a benchmark is fixed when the program is built. `Loader` has one constructor, which takes a `Size`, calls `source(size)` and compiles the result under the name "load.js". Small and medium are one test script each, and large wraps several scripts in functions. `script` builds its path from `TW_QJS_TESTS_DIR`, so nothing a user passes at run time can reach the compile step. Those sources are good for comparing builds with each other, but they do not tell anyone how their own script behaves.

The loading and timing code does not care where the text comes from. Once `bytes` is filled, the timed loop reads only that vector. I therefore only have to open two places: the reading of a script from a path, and the constructor that turns text into bytecode. The flags of the timed run, `again` and `with_free`, already express the three kinds of measurement I want.

I choose an environment variable rather than a command-line flag. The comment at the top says the builds are meant to run interleaved through a shell script, each benchmark in its own process. A child process normally inherits the environment, so the variable should reach each build without that script knowing about it, though that is worth checking once. A flag would also require replacing `BENCHMARK_MAIN()` with a hand-written main that strips the flag before the benchmark library parses the arguments.

The variable holds a list, because comparing a few scripts in one session is the obvious use. `ownScripts` splits the value at colons with `std::getline` and skips empty pieces, so a stray or trailing colon does no harm. If the variable is unset, it reads from an empty string and returns no paths. The cost of this choice is that a path containing a colon cannot be named, which I accept for a developer tool.

Benchmarks for these paths cannot use the `BENCHMARK` macro, because their number and names are known only at run time. I use `benchmark::RegisterBenchmark` with a lambda that captures the path and the two flags. The registration runs from the initializer of a namespace-scope constant, which means it happens before main, just as the macro registrations do. I pass the name as `name.c_str()`, which is accepted whether the library version takes a C string or a `std::string`.

The alternative would be to register three permanent benchmarks that skip with an error when the variable is unset. That would put errors into every ordinary run, so I register nothing in that case. With the variable unset, `registerOwnScripts` loops over an empty vector and the set of benchmarks stays what it is.

I use the path exactly as given in the benchmark name. A bare file name would be shorter, but two scripts called `main.js` in different directories would then be indistinguishable in the results and in a filter. With `TW_LOAD_SCRIPTS=app.js:lib/util.js` the present program ignores the variable. The new one registers six further benchmarks, from `BM_LoadScript/app.js` to `BM_ReloadScript/lib/util.js`. Relative paths depend on the directory in which the process starts, so an absolute path is safer when a wrapper starts the builds.

The script text needs the same treatment as the test scripts. The sources are compiled with `JS_EVAL_TYPE_GLOBAL`, where a static import or export is a syntax error, and the existing reading loop comments such lines out. I keep that loop and let it take a stream, under the name `withoutModuleLines`, and `script` becomes a small function that opens its file and calls it. For the two lines `import * as std from "std";` and `let a = 1;` the result is `// import * as std from "std";` followed by `let a = 1;`, for a test script before and after and now for a user's script too.

That treatment has limits that matter more for arbitrary scripts. It looks only at the beginning of each line, so for an import spread over several lines, only the first line is commented out and the rest fails to compile. The same happens with `export function f() {`, whose body is left without its head. I do not want to compile such files as modules instead: that would probably require resolving their imports, which needs a module loader, and it would measure something different from the existing sources. The comment at the top says what happens to those lines.

Because such failures are now likely, the error message has to be more helpful. At present it prints only the exception as a string, for example a syntax error without a position. I also read the exception's `stack` property and print it after the existing text if it is a string. QuickJS probably records the file and line of a syntax error there. The lines stay numbered as in the user's file, because the loop prefixes a line with `// ` and never drops one. If there is no such string, the output is exactly the present message.

For that position to be useful, the compiled script must carry the right name. The new constructor takes the text and a name and passes the name to `JS_Eval`. The `Size` constructor delegates to it with "load.js", so the existing benchmarks compile the same text under the same name as before. For a user's script the name is its path. The bytecode probably stores that name, so the byte count can differ slightly if the same file is named by a different path. Builds that are compared get the same variable and therefore the same path.

A path that cannot be opened needs explicit handling. The reading loop over a failed stream simply returns an empty string, and an empty string compiles without complaint. A mistyped path would then show up as an impressively fast load. `runOwnScript` therefore checks for empty text and calls `SkipWithError("script missing or empty")` before it creates a `Loader`. One check covers a missing file, an empty file and most likely a directory, since none of them yields a line. I leave the reading of the built-in test scripts as it is, because their paths come from the build and not from a user's typing.

Resource handling needs a little care in the new error path. `where` is a C string borrowed from the context and `stack` is an owned value, so both are released before the early return, and `where` is freed only if it was obtained. The lambda captures `path` by copy, because the vector returned by `ownScripts` is gone by the time the benchmarks run. The delegating constructor binds the temporary from `source(size)` for the whole call, which is as long as the text is needed.

A check by hand should cover four cases. Without the variable, listing the benchmarks should give the same names as now. With two valid paths and an extra colon between them, there should be exactly six more. A wrong path should give the skip message and no timing, and a script with a deliberate syntax error should give "compile failed" along with a position that matches the line in the file.

@@ -3,6 +3,11 @@
 // and freeing it; the patched builds read it through the container loader. Run the builds interleaved,
 // each benchmark in its own process: bench/common/interleave.sh 7 0.3 BM_LoadSmall ... -- build/se-bench/
 // container_load_bench_stock build/se-bench/container_load_bench_noverify build/se-bench/container_load_bench_patched
+//
+// To time scripts of your own as well, name them in the environment, separated by colons:
+// TW_LOAD_SCRIPTS=/path/app.js:/path/util.js. Each gets BM_LoadScript/<path>, BM_LoadOnlyScript/<path> and
+// BM_ReloadScript/<path>. They are compiled as plain scripts, not modules: lines that begin with import or
+// export are commented out, as in the test scripts.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -18,7 +23,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +34,18 @@
 
 enum class Size { Small, Medium, Large };
 
-// A test script without its import and export lines.
-std::string script(const char* name) {
-    std::ifstream in(std::string(TW_QJS_TESTS_DIR) + "/" + name);
+// The script read from in, its import and export lines commented out; empty if nothing can be read.
+std::string withoutModuleLines(std::istream& in) {
     std::string s, line;
     while (std::getline(in, line))
         s += (line.rfind("import ", 0) == 0 || line.rfind("export ", 0) == 0 ? "// " : "") + line + "\n";
     return s;
+}
+
+// A test script without its import and export lines.
+std::string script(const char* name) {
+    std::ifstream in(std::string(TW_QJS_TESTS_DIR) + "/" + name);
+    return withoutModuleLines(in);
 }
 
 // Small and medium are one test script each; large wraps several scripts in functions, four times.
@@ -49,17 +62,36 @@
     return s;
 }
 
+// The paths named in TW_LOAD_SCRIPTS; none if it is not set.
+std::vector<std::string> ownScripts() {
+    std::vector<std::string> paths;
+    const char* list = std::getenv("TW_LOAD_SCRIPTS");
+    std::istringstream in(list ? list : "");
+    std::string path;
+    while (std::getline(in, path, ':'))
+        if (!path.empty())
+            paths.push_back(path);
+    return paths;
+}
+
 struct Loader {
     JSRuntime* rt = JS_NewRuntime();
     JSContext* ctx = JS_NewContext(rt);
     std::vector<uint8_t> bytes; // what the timed loop reads
-    explicit Loader(Size size) {
-        const std::string src = source(size);
-        JSValue fn = JS_Eval(ctx, src.c_str(), src.size(), "load.js", JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_COMPILE_ONLY);
+    explicit Loader(Size size) : Loader(source(size), "load.js") {}
+    // name: the file name src is compiled under
+    Loader(const std::string& src, const char* name) {
+        JSValue fn = JS_Eval(ctx, src.c_str(), src.size(), name, JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_COMPILE_ONLY);
         if (JS_IsException(fn)) {
             JSValue e = JS_GetException(ctx);
             const char* text = JS_ToCString(ctx, e);
-            std::fprintf(stderr, "compile failed: %s\n", text ? text : "?");
+            // the stack of a syntax error says where in the script it is
+            JSValue stack = JS_GetPropertyStr(ctx, e, "stack");
+            const char* where = JS_IsString(stack) ? JS_ToCString(ctx, stack) : nullptr;
+            std::fprintf(stderr, "compile failed: %s\n%s", text ? text : "?", where ? where : "");
+            if (where)
+                JS_FreeCString(ctx, where);
+            JS_FreeValue(ctx, stack);
             JS_FreeCString(ctx, text);
             JS_FreeValue(ctx, e);
             return;
@@ -159,6 +191,38 @@
 }
 BENCHMARK(BM_ReloadLarge)->Unit(benchmark::kMicrosecond);
 
+// The same measurements for the scripts named in TW_LOAD_SCRIPTS.
+void runOwnScript(benchmark::State& state, const std::string& path, bool again, bool with_free) {
+    std::ifstream in(path);
+    const std::string src = withoutModuleLines(in);
+    // an empty source would compile and be timed as a very fast load
+    if (src.empty()) {
+        state.SkipWithError("script missing or empty");
+        return;
+    }
+    Loader(src, path.c_str()).run(state, again, with_free);
+}
+
+// The path is part of the name as given, so files of the same name stay apart.
+void registerOwnScript(const char* kind, const std::string& path, bool again, bool with_free) {
+    const std::string name = std::string(kind) + "/" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [path, again, with_free](benchmark::State& state) {
+        runOwnScript(state, path, again, with_free);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+bool registerOwnScripts() {
+    for (const std::string& path : ownScripts()) {
+        registerOwnScript("BM_LoadScript", path, false, true);
+        registerOwnScript("BM_LoadOnlyScript", path, false, false);
+        registerOwnScript("BM_ReloadScript", path, true, true);
+    }
+    return true;
+}
+
+// Registered before main, as the benchmarks above are.
+[[maybe_unused]] const bool own_scripts_registered = registerOwnScripts();
+
 } // namespace
 
 BENCHMARK_MAIN();
